Opening a page picture in an outside editor passes the file path on exactly as it was given. An empty path, a folder or a path into the program's own built-in resources still starts the editor, and the user gets no message from us. A relative path is also unreliable: the editor may resolve it against another folder, and a name beginning with a dash can be read as an option. Please refuse those three unusable inputs with the usual launch failure text, with a code that tells the cause, and make relative paths reach the editor as absolute ones. Absolute paths must arrive unchanged.

`launchImageEditor` receives a record for the application and a `filePath`, and it never looks at the path. When `runDirectly` is set, the path goes straight to `runProgram`, which makes it the only argument of the new process. Otherwise the same string goes to `DesktopApplications::launch`. In both cases a start counts as success as soon as the process exists, so a bad path is discovered by the editor, if at all, and our caller is told that everything went well.

The empty path is the clearest case. With a picked program and `filePath` equal to "", the present lines call `process.setArguments({ filePath })` and start the editor with one empty argument. `launchImageEditor` then returns true, provided the program itself can start. What the user sees next depends on the editor. With the new lines `filePathError` returns `EINVAL`, which is 22 on Linux, so the function returns false and the text carries code 00000016.

A folder and a resource path fail in the same quiet way. A folder exists on disk, but it is not a picture. A path such as ":/page.png" is readable through Qt inside this process and means nothing to any other process. I test the second with `QFileInfo::isNativePath()`, which is meant for exactly this question, and I report it as `EINVAL` too. A folder gives `EISDIR`, which is 21 on Linux and appears as 00000015.

The relative path is subtler, because it often works. A directly started program inherits our working directory, so "page.png" resolves correctly there. A launcher entry, however, can name its own working directory, and an editor that hands the file to an already running instance may resolve the name in that instance's folder. Then there is the name "-page.png": at present the picked program receives it as written and may well parse it as an option. If our working directory is /home/user/pages, the new lines pass "/home/user/pages/-page.png", which starts with a slash and cannot be mistaken for one.

I make the path absolute with `QDir::current().absoluteFilePath()` and not with the `QFileInfo` method of the same name. The `QDir` call returns an absolute path as it was given and does not collapse ".." segments. Collapsing them textually can point to a different file when a segment is a symbolic link. This also means that a caller who already passes an absolute path gets the same argument in the editor as today, which is the case I most want to leave alone.

Both the check and the conversion belong at the top of `launchImageEditor`, before the `runDirectly` branch. Putting them in `runProgram` would cover only picked programs, and the desktop branch would need a second copy. `DesktopApplications::launch` may do some path handling of its own, but I would not rely on that, and a path that is already absolute can do it no harm. With one `editorPath` used by both branches, the two kinds of application cannot drift apart.

One consequence of that position is the order of failures. If the path is unusable and the desktop application is no longer offered either, the code for the path is reported. I think that is right, because the path would be refused whichever application is chosen. It also avoids reading the desktop's list for a request that cannot succeed.

I deliberately let a file that does not exist through. Some editors offer to create a picture under a name they are given, and a check here could be outdated by the time the editor opens the file anyway. It would also change the result for callers that today get an error about the application while passing a path to a file that is not there. So `filePathError` rejects only what can never be a picture file for another process, and its comment says so.

For the message I reuse `launchFailed` rather than write new sentences. Every visible text written in the code goes through the translation table, and a new Russian source string would have no entries there, so it would probably appear in Russian in other languages. The desktop branch already puts the value from `DesktopApplications::launch` into that text, and those values are errno numbers, so `EINVAL` and `EISDIR` fit the scheme. They need `<cerrno>`, and the conversion needs `<QDir>`.

A test should pin down an empty path, a temporary folder and a resource path, each with a runnable picked program, and expect false, a non-empty text and the matching code. A second test should change into a temporary folder, pass "-page.png" to a small script that records its argument, and expect the absolute path. A third should pass an absolute path containing ".." and expect it to arrive character for character. It is worth running the relative case through a launcher entry with its own working directory as well, since that is the branch where the present behaviour is least certain.

@@ -3,16 +3,21 @@
  * list or from a program file the user picked, and runDirectly tells launchImageEditor which way
  * to start them: as a plain detached process, or through the desktop entry looked up afresh by its
  * path. Failures return false with a translated or system text in errorText.
+ * The picture's path is judged before anything is started: an empty path, a folder and a path into
+ * the program's own resources are refused, and a relative path is made absolute, because the
+ * editor may work in another folder than this program.
  */
 #include "paint/imageeditors.h"
 
 #include "app/translation.h"
 #include "platform/imageeditors/desktopapplications.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,10 +30,36 @@
         .arg(code, 8, 16, QLatin1Char('0'));
 }
 
+// Why the path can never be a picture file for another process, as an errno value;
+// 0 when it may be passed on.
+int filePathError(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return EINVAL;
+    const QFileInfo info(filePath);
+    // A path into the resources built into this program (":/page.png") can be read through Qt
+    // here, but it names nothing for an outside editor.
+    if (!info.isNativePath())
+        return EINVAL;
+    if (info.isDir())
+        return EISDIR;
+    // A file that does not exist passes: some editors offer to create it.
+    return 0;
+}
+
+// The path as an outside editor can use it from any working directory. An absolute path is
+// returned as it was given; ".." is not collapsed, since that could lead past a symbolic link
+// to a different file.
+QString pathForEditor(const QString &filePath)
+{
+    return QDir::current().absoluteFilePath(filePath);
+}
+
 bool runProgram(const QString &program, const QString &filePath, QString *errorText)
 {
     QProcess process;
     process.setProgram(program);
+    // The path is absolute here, so a file named "-page.png" cannot be taken for an option.
     process.setArguments({ filePath });
     // Started detached, so the editor lives on after the local QProcess is destroyed.
     if (process.startDetached())
@@ -55,8 +86,17 @@
 bool launchImageEditor(
     const ImageEditorApplication &application, const QString &filePath, QString *errorText)
 {
+    // Judged before the application is looked up: an unusable path fails the same way
+    // for a picked program and for a desktop application.
+    const int pathError = filePathError(filePath);
+    if (pathError != 0) {
+        *errorText = launchFailed(quint32(pathError));
+        return false;
+    }
+    const QString editorPath = pathForEditor(filePath);
+
     if (application.runDirectly)
-        return runProgram(application.path, filePath, errorText);
+        return runProgram(application.path, editorPath, errorText);
 
     // The record may be older than the desktop's list: only an application
     // still offered for PNG files is started.
@@ -64,7 +104,8 @@
         if (app.entryPath != application.path)
             continue;
         int error = 0;
-        if (DesktopApplications::launch(app, filePath, &error))
+        // The entry may set a working directory of its own, so it gets the absolute path too.
+        if (DesktopApplications::launch(app, editorPath, &error))
             return true;
         *errorText = launchFailed(quint32(error));
         return false;
